A Result lists the members of each ring and cage, but not the reverse. Finding which rings or cages a given water belongs to, or which cages hold a given guest, means inverting the tables by hand. For waters it also means matching atom indices to places in Frame.oxygens, the order of the per-water arrays such as chill. Please offer these memberships on Result as read-only offset and item arrays: water_ring_offsets and water_rings, water_cage_offsets and water_cages, guest_cage_offsets and guest_cages. Waters follow Frame.oxygens, numbers count from 0, and a water or guest in none has an empty row. Existing arrays stay as they are.

PyResult keeps its tables from the side of the container. The vector ringOffsets delimits the members of each ring, and cageWaterOffsets, cageRingOffsets and cageGuestOffsets do the same for each cage. Nothing in the result goes the other way, from a water to its rings or cages, or from a guest to its cages. That is the question a user asks when colouring waters by cage membership or listing the guests that are free.

For waters the gap is wider than a missing inversion. The member tables name atoms by the caller's indices, while per-water arrays such as chill have one entry per water. Joining the two therefore needs a map from atom index to the water's place in Frame.oxygens before any inversion can start. Each user would have to write that map, and in a frame where every water has three atoms it is easy to confuse an atom index with a water number.

I add three pairs of arrays: water_ring_offsets with water_rings, water_cage_offsets with water_cages, and guest_cage_offsets with guest_cages. They have the same form as the existing tables: row i runs from offsets[i] up to, but not including, offsets[i + 1]. A caller who already slices cage_guests reads the new arrays in the same way. One cage number per water or guest would be simpler, but it would be wrong, because a water in a shared face belongs to several cages.

The inversion itself is one function, invertRows, used three times. It counts how often each item occurs, turns the counts into offsets, and then walks the original rows in order and writes each row number into its place. Because the rows are visited in ascending order, every list comes out ascending without a sort. The cost is linear in the number of items plus the number of rows, and the only temporary inside the function is a copy of the offsets used as write positions.

The step from atoms to waters goes into waterNumbers. It fills a table with one entry per atom of the caller, setting the entry of each water's oxygen to that water's position in frame->frame.water, and then translates a whole list of atoms. Going through frame->user gives the caller's index even when the frame has been reordered, so the translation matches the indices already stored in ringMembers and cageWaters. A hash map would also work, but a flat table is simpler and each look-up is a single read.

Two pentagons sharing an edge make a good example. Take eight waters whose oxygens are atoms 0, 3, 6 and so on up to 21, with ring_members equal to 0, 3, 6, 9, 12, 9, 12, 15, 18, 21 and ring_offsets equal to 0, 5, 10. Today that is all the result says about rings, and a user must work out that atom 9 is water 3. With the new arrays, water_ring_offsets is 0, 1, 2, 3, 5, 7, 8, 9, 10 and water_rings is 0, 0, 0, 0, 1, 0, 1, 1, 1, 1. Water 3 has the slice from 3 to 5, which holds rings 0 and 1.

Guests need no translation, because cageGuests already holds guest numbers counted from 0. Suppose there are three guests and two closed cages, with cage_guests equal to 1, 0 and cage_guest_offsets equal to 0, 1, 2. Then guest_cage_offsets is 0, 1, 2, 2 and guest_cages is 1, 0. Guest 2 has an empty row, which says directly that it is free, whereas cage_guests alone shows this only by leaving the number out.

The moment at which each table is built matters. PyResult promises that tables are built when first asked for and kept, and a large frame can hold many rings. I give the water-to-ring table its own builder, buildWaterRings, with its own flag, so that reading ring_members alone does no extra work. The builder calls buildRings first, which makes the order in which a user reads the properties irrelevant.

The cage side is different. The water and guest inversions go at the end of buildCages, just before cagesBuilt is set. That function has already gone through every cage record by then, so two linear passes should be a small addition. It also lets the four new properties use KAVET_CAGE_ARRAY as it stands, next to cage_guests, instead of four more lambdas that differ only in the builder they call.

The empty cases follow from the counting. With no rings, ringOffsets is the single value 0, so water_rings is empty and water_ring_offsets is a run of zeros, one more than the number of waters. A frame without guests gives guest_cage_offsets the single value 0 and an empty guest_cages. A guest that two closed cages both claim gets both numbers, in line with the census, which counts guests inside at least one closed cage.

One assumption deserves care: every ring member and every cage water must be the oxygen of a water in the table, otherwise waterNumbers would return -1 and invertRows would index with it. The rings and cages come from a network whose nodes are the selected water oxygens, so this probably holds by construction. I do not add a check that would silently drop such an entry, since that would hide a fault in the analysis.

A test should rebuild each table in numpy from the existing arrays and compare. For every ring r and every atom in its row, the row of the matching water must contain r, and the total lengths of ring_members and water_rings must agree. The same holds for cages and for guests. One case should pass oxygens in descending order, so that the caller's indices and the frame's own differ, and another should include a guest outside every cage. The test should also confirm that the new arrays are read-only and that each offsets array has one more entry than there are waters or guests.

@@ -287,6 +287,27 @@
     return scanOptions(args);
 }
 
+// Turns a table of rows round. Row r of the table given holds the items
+// items[offsets[r]] .. items[offsets[r + 1] - 1], each in 0 .. count - 1;
+// row i of the table made (heldOffsets, held) lists, ascending, the rows that
+// hold item i, and is empty for an item that no row holds.
+void invertRows(const std::vector<int64_t>& offsets, const std::vector<int32_t>& items, std::size_t count,
+                std::vector<int64_t>& heldOffsets, std::vector<int32_t>& held)
+{
+    heldOffsets.assign(count + 1, 0);
+    for (int32_t i : items)
+        ++heldOffsets[static_cast<std::size_t>(i) + 1];
+    for (std::size_t i = 0; i < count; ++i)
+        heldOffsets[i + 1] += heldOffsets[i];
+    held.resize(items.size());
+    std::vector<int64_t> fill(heldOffsets.begin(), heldOffsets.end() - 1);
+    for (std::size_t r = 0; r + 1 < offsets.size(); ++r)
+        for (int64_t k = offsets[r]; k < offsets[r + 1]; ++k) {
+            const auto i = static_cast<std::size_t>(items[static_cast<std::size_t>(k)]);
+            held[static_cast<std::size_t>(fill[i]++)] = static_cast<int32_t>(r);
+        }
+}
+
 // One analysed frame. Tables are built when first asked for and kept; the
 // arrays handed out view them and keep the result alive.
 struct PyResult {
@@ -299,10 +320,14 @@
     std::optional<FrameCensus> records;
     std::vector<int32_t> bonds, ringMembers, cageWaters, cageRings, cageGuests, cageCluster, cageFaces;
     std::vector<int64_t> ringOffsets, cageWaterOffsets, cageRingOffsets, cageGuestOffsets;
+    // The other way round: the rings and the cages of each water (in the
+    // order of the frame's oxygens) and the cages of each guest.
+    std::vector<int32_t> waterRings, waterCages, guestCages;
+    std::vector<int64_t> waterRingOffsets, waterCageOffsets, guestCageOffsets;
     std::vector<uint8_t> cageClosed;
     std::vector<double> cageCentres;
     std::vector<std::string> cageTypes;
-    bool bondsBuilt = false, ringsBuilt = false, cagesBuilt = false;
+    bool bondsBuilt = false, ringsBuilt = false, waterRingsBuilt = false, cagesBuilt = false;
 
     CensusOptions options() const
     {
@@ -338,6 +363,30 @@
             ringOffsets.push_back(static_cast<int64_t>(ringMembers.size()));
         }
         ringsBuilt = true;
+    }
+
+    // The waters whose oxygens are `atoms` (the caller's indices), each as
+    // its place in the frame's oxygens.
+    std::vector<int32_t> waterNumbers(const std::vector<int32_t>& atoms) const
+    {
+        std::vector<int32_t> numberOf(static_cast<std::size_t>(frame->userAtoms), -1);
+        const auto& water = frame->frame.water;
+        for (std::size_t w = 0; w < water.size(); ++w)
+            numberOf[static_cast<std::size_t>(frame->user(water[w].oxygen))] = static_cast<int32_t>(w);
+        std::vector<int32_t> numbers;
+        numbers.reserve(atoms.size());
+        for (int32_t atom : atoms)
+            numbers.push_back(numberOf[static_cast<std::size_t>(atom)]);
+        return numbers;
+    }
+
+    void buildWaterRings()
+    {
+        if (waterRingsBuilt)
+            return;
+        buildRings();
+        invertRows(ringOffsets, waterNumbers(ringMembers), frame->frame.water.size(), waterRingOffsets, waterRings);
+        waterRingsBuilt = true;
     }
 
     void buildCages()
@@ -370,6 +419,9 @@
             cageRingOffsets.push_back(static_cast<int64_t>(cageRings.size()));
             cageGuestOffsets.push_back(static_cast<int64_t>(cageGuests.size()));
         }
+        invertRows(cageWaterOffsets, waterNumbers(cageWaters), frame->frame.water.size(), waterCageOffsets,
+                   waterCages);
+        invertRows(cageGuestOffsets, cageGuests, frame->guests.firstAtom.size(), guestCageOffsets, guestCages);
         cagesBuilt = true;
     }
 };
@@ -662,6 +714,20 @@
                                    r.buildRings();
                                    return view(r.ringMembers, {rows(r.ringMembers.size(), 1)}, self);
                                })
+        // The rings of each water, the waters in the order of Frame.oxygens:
+        // those of water w are water_rings[water_ring_offsets[w]:water_ring_offsets[w + 1]].
+        .def_property_readonly("water_ring_offsets",
+                               [](py::object self) {
+                                   PyResult& r = self.cast<PyResult&>();
+                                   r.buildWaterRings();
+                                   return view(r.waterRingOffsets, {rows(r.waterRingOffsets.size(), 1)}, self);
+                               })
+        .def_property_readonly("water_rings",
+                               [](py::object self) {
+                                   PyResult& r = self.cast<PyResult&>();
+                                   r.buildWaterRings();
+                                   return view(r.waterRings, {rows(r.waterRings.size(), 1)}, self);
+                               })
         .def_property_readonly("cage_types",
                                [](py::object self) {
                                    PyResult& r = self.cast<PyResult&>();
@@ -686,6 +752,11 @@
         KAVET_CAGE_ARRAY("cage_rings", cageRings, 1)
         KAVET_CAGE_ARRAY("cage_guest_offsets", cageGuestOffsets, 1)
         KAVET_CAGE_ARRAY("cage_guests", cageGuests, 1)
+        // The cages of each water (in the order of Frame.oxygens) and of each guest.
+        KAVET_CAGE_ARRAY("water_cage_offsets", waterCageOffsets, 1)
+        KAVET_CAGE_ARRAY("water_cages", waterCages, 1)
+        KAVET_CAGE_ARRAY("guest_cage_offsets", guestCageOffsets, 1)
+        KAVET_CAGE_ARRAY("guest_cages", guestCages, 1)
 #undef KAVET_CAGE_ARRAY
         .def_property_readonly("chill",
                                [](py::object self) {
